The validation pass promises findings without duplicates, where two findings are the same if code, path and message agree. The tests should pin that promise down. A key written more than once in one text, in the document title or in a repeat's row should be reported once, while the same key in another item keeps its own finding. The deepest-template check should also notice a finding that comes back twice.

`validate` is documented to return its findings without duplicates, keeping the first of each code, path and message. The deepest-template test does not check this. Its `EXPECT_EQ` compares `job.found.items()` with the items of a second `validate` call on the same template, definitions and params. If the pass stopped removing duplicates, the repeated finding would be in both lists and the comparison would still hold. So the promise needs an expectation that does not take its reference from the pass alone.

For that test I copy `job.found`, call `dedup()` on the copy and compare the two sizes. `Diagnostics::dedup` removes every item whose code, path and message equal an earlier one's, so the size shrinks exactly when a duplicate was left in. For example, if the list held the same finding twice among five items, the two-run comparison would pass, but the copy would have four items against five and the new check would fail. I prefer this to spelling out the whole expected list, because the paths at the deepest level are very long and the list would hide what is being tested.

The size check only says that nothing is left over. It does not say which findings should survive, so I also want a small table in the `Pass` group that uses `expect_rows` like its neighbours. A text of `'{a} and {a}'` against `kDefinitions` must give the single line `unknown_data_key sections.body.items[0] key=a source=definitions`. The same applies to `{t}` written twice in `document.title`, and to `{nope}` written twice in the cell of a repeat over `rows`, where the source reads as the array group. I leave params out of these rows, so the params tests are skipped and only findings about the definitions can appear.

The opposite mistake matters as much, namely removing too much. Two items that both use `{a}` have different paths, so `items[0]` and `items[1]` must each keep a line, even though the first of them writes the key twice. I do not add a row with two different unknown keys in one text. Whether both survive depends on the wording of the message, which is probably different per key but would have to be checked first.

The lines compared by `expect_rows` hold code, path and arguments, but not the message or the severity. I therefore also compare the full diagnostics for `'{a} and {a}'` with those for a text that writes `{a}` once; they must be equal item for item. The rows do not depend on whether the pass raises the finding twice and removes one, or collects the keys of a text only once. Both satisfy the documented result, and that result is what the tests should fix. No new include is needed, since `dedup` belongs to the diagnostics type that the test already holds.

@@ -137,6 +137,11 @@
   // The same validation on the caller's own stack serves as the reference, so the small stack must
   // not change the findings or their order.
   EXPECT_EQ(job.found.items(), validate(&*defs, *tpl, &params).items());
+  // A duplicate would stand in both lists and pass the comparison above. Removing duplicates once
+  // more must therefore find nothing to remove.
+  auto once = job.found;
+  once.dedup();
+  EXPECT_EQ(once.size(), job.found.size());
   // The innermost text of the repeat reports its key as no row field.
   const std::string innermost = "sections.body.items[1].cell.items[0]" + deep_path(31).substr(22) + ".items[0]";
   // Turns the diagnostics into the line form used in the rows, so that one of them can be searched
@@ -212,6 +217,33 @@
                  "visible_not_boolean sections.body.items[0].visible key=name"}}});
 }
 
+// Findings equal in code, path and message are reported once. The same key at another path is a
+// finding of its own.
+TEST(Pass, ARepeatedFindingIsReportedOnce) {
+  const std::string p0 = "sections.body.items[0]";
+  const std::string twice = body("[{type: text, text: '{a} and {a}'}]");
+  // No params are given, so only the tests against the definitions report anything about the keys.
+  expect_rows({
+      {"a key twice in one text", twice, kDefinitions, {},
+       {"unknown_data_key " + p0 + " key=a source=definitions"}},
+      {"the same key in two items", body("[{type: text, text: '{a} and {a}'}, {type: text, text: '{a}'}]"),
+       kDefinitions, {},
+       {"unknown_data_key " + p0 + " key=a source=definitions",
+        "unknown_data_key sections.body.items[1] key=a source=definitions"}},
+      {"a key twice in the title", "document: {title: '{t} and {t}'}\n" + body("[]"), kDefinitions, {},
+       {"unknown_data_key document.title key=t source=definitions"}},
+      {"a key twice in the row of a repeat",
+       body("[{type: repeat, data: {key: rows}, cell: {items: [{type: text, text: '{nope} and {nope}'}]}}]"),
+       kDefinitions, {},
+       {"unknown_data_key " + p0 + ".cell.items[0] key=nope source=array group `rows`"}},
+  });
+  // The rows leave out the message and the severity, so the whole diagnostics are compared with
+  // those of a text that has the key once.
+  const std::string single = body("[{type: text, text: '{a}'}]");
+  EXPECT_EQ(run({"twice", twice, kDefinitions, {}, {}}).items(),
+            run({"single", single, kDefinitions, {}, {}}).items());
+}
+
 // A repeat's source is tested twice, against the definitions and against the params. Unlike a
 // text's key, an undeclared one gets both unknown_data_key and missing_data.
 TEST(Pass, RepeatsAndTheirArrays) {
